The record test in the styled text tests spells out the same stream set-up twice, and it asserts on the load status while the stream is still open, so a failed load returns without closing it. The clipboard test writes whole escaped `clipboardData` statements around short values, and one comparison covers three script statements at once. Please remove this repetition so that each check shows its input and its expected result, a failed load assertion no longer leaks the stream, and a failing script step can be identified. Every existing check must remain, with the same expected values.

The record test loads a `KyStyledText` from bytes in memory in two places: in the loop that reads whole records back, and in the part that reads a record cut short. Both places build a slice from a `std::string`, create a stream on it, call `load` with version "5.5" and close the stream afterwards. Only the bytes and the expected status differ, yet a reader has to compare several lines to find that out.

The repetition also hides a small defect. In the loop, `ASSERT_EQ` checks the status of `load` while `t_stream` is still open. A failed `ASSERT_EQ` returns from the test body at once, so `KyStreamClose` is never reached. A load regression would then leave an open stream behind as well, and in a sanitizer build that would probably add a leak report to the real failure.

I want one function, `LoadRecord`, that owns the stream from creation to close and returns the status. The caller can then assert on the status freely, because the stream is already gone by that time. The function sits next to `Texts` in the anonymous namespace, since it needs nothing from the fixture.

The loop also reads one byte after the load, to prove that `load` leaves the next record's first byte in the stream. That read needs the open stream, so it has to happen inside `LoadRecord`. I pass an optional `uint8_t *r_next` for it. The byte is read only when the load succeeded and the pointer is given, which matches today's order: the present assertion returns before the read when the load fails. The status of that read is still expected to be `kKyStreamDone`.

A small class that closes the stream in its destructor would be the obvious alternative, and it would cure the leak too. However, the loop today closes the stream before it calls `Texts` on the loaded paragraphs. That order has some value, because it shows that the paragraphs can be read after the stream is gone. With a destructor at the end of the scope, the stream would still be open at that point. A function that closes before it returns keeps the stronger order.

The loop has a second awkwardness. It iterates over two strings and then works out the expected text from `t_record.size() == 1`. The expectation therefore depends on a property of the input that the reader has to decode first. I put each record beside its expected text in a small local struct, so the empty record stands with "" and `t_bytes` stands with "one|two+|three|". The size test disappears.

Take the empty record as an example. `t_record` is the single byte 0x19, `substr(1)` gives an empty string, and the appended 0x07 makes a stream of one byte. Today `load` succeeds, the next read gives 7, and `Texts` gives "". Under the new lines `LoadRecord` receives the same one-byte string, stores 7 in `t_next` and returns `kKyStreamDone`, and the result is compared with the "" in the table. For `t_bytes` the stored bytes are again the record without its tag plus 0x07, and the expected text is still "one|two+|three|".

The cut record keeps its arithmetic. `t_bytes.substr(1, t_bytes.size() - 3)` drops the tag and the last two bytes, so a record of 40 bytes would pass 37 bytes to the stream. The load must still not return `kKyStreamDone`, and `getparagraphs` must still be null. No `r_next` is passed there, because there is no following byte to look for. The null check now runs after the close instead of before it, which makes no difference to a pointer held by the `KyStyledText`.

One lifetime question needs care. The stream is created on the memory of a string, and it probably refers to those bytes without copying them. In the new calls that string is a temporary argument. A temporary bound to a `const std::string &` parameter lives until the end of the full expression that contains the call, and the stream is closed inside the call, so the bytes outlast the stream. The loop already reads its loaded paragraphs after the close, but `t_stored` is still alive at that moment. With the temporary gone, the check would also expose paragraphs that borrowed from the input, and `KyParagraph` owns its text buffer, so this is safe.

The clipboard test has a different kind of noise. Every form that is set or read on its own repeats `the clipboardData[\"...\"]` with escaped quotes, and the RTF and HTML sources need escapes of their own inside the same literal. I add two fixture members next to `value`. `getclipboardform` takes the form's name and reads it through `value`, and `setclipboardform` takes the name and a script expression and runs the `set` statement through `run`. Both hand back what those members return, so the comparisons with "" keep their meaning.

The script text stays the same for these calls. For instance, `setclipboardform("text", "\"a\" & return & \"b\"")` builds `set the clipboardData["text"] to "a" & return & "b"`, which is exactly the statement written out today, and `getclipboardform("text")` must still give the two lines a and b. I let the second parameter be an expression rather than a plain string, because the HTML case joins pieces with `quote` and the array case passes the variable `h`. Quoting inside the member would rule both out.

The array step is the one place where I change the grouping. Today one handler puts "x" into the second run, sets the styledText form and sets the field's `htmlText`, and a single comparison covers all three. I give each statement its own check, so a failure points at its own line. This relies on `h` and the clipboard lasting from one handler to the next. The present test already relies on both: it fills `h` in one handler and changes it in a later one, and it sets a form in one call and reads it in another. The field must therefore still read "itxred".

Some uses stay written out. The statement that puts the styledText form into `h` goes on to build a value from it, and the element count embeds the form in a longer expression, so the new members would not make either shorter. The refused RTF also keeps its ignored return value. What matters there is that the text set before is still on the clipboard, and the last check pins that down.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A wrong offset in the record bytes would change the status, the byte 7 or the paragraph texts, and a wrong statement in the clipboard members would bring back an error text or a different form. The comment about the added 0x07 mentions a read below it, which no longer stands there, so I reword it to say that the byte must remain after the load.

@@ -33,6 +33,19 @@
   std::string t_result(static_cast<const char *>(t_bytes), t_length);
   KyMemoryFree(t_bytes);
   return t_result;
+}
+
+// Loads the holder from the bytes that follow a record's 0x19 and gives load's status. When the
+// load succeeds and r_next is given, it receives the first byte that load left unread. The stream
+// is closed before the return, so the caller may assert on the status at once.
+int LoadRecord(KyStyledText &p_holder, const std::string &p_bytes, uint8_t *r_next = nullptr) {
+  KyStream *t_stream = KyStreamCreateOnMemory(KyStringSliceMake(p_bytes.data(), uint32_t(p_bytes.size())));
+  const int t_status = p_holder.load(t_stream, "5.5");
+  if (t_status == kKyStreamDone && r_next != nullptr) {
+    EXPECT_EQ(KyStreamReadUInt8(*r_next, t_stream), kKyStreamDone);
+  }
+  KyStreamClose(t_stream);
+  return t_status;
 }
 
 // Flattens a ring into one string: each paragraph's text, then |, with + before it when the
@@ -78,6 +91,17 @@
     return t_error.empty() ? m_harness.global("g") : t_error;
   }
 
+  // Reads one form of the clipboard ("text", "html", ...) the way value does: by way of g, with a
+  // script error in place of the form.
+  std::string getclipboardform(const std::string &p_form) {
+    return value("the clipboardData[\"" + p_form + "\"]");
+  }
+  // Sets one form of the clipboard to what the script expression gives; a literal needs its own
+  // quotes. Gives what run gives: an empty string on success, else the error text.
+  std::string setclipboardform(const std::string &p_form, const std::string &p_expression) {
+    return run("set the clipboardData[\"" + p_form + "\"] to " + p_expression);
+  }
+
   KyStack *m_stack = nullptr;
   KyCard *m_card = nullptr;
   KyField *m_field = nullptr;
@@ -99,29 +123,26 @@
   EXPECT_EQ(t_bytes.substr(0, 2), "\x19\x0C");
 
   // Read back with a byte of the next record after it: the byte stays.
-  for (const std::string &t_record : {std::string("\x19", 1), t_bytes}) {
+  struct Record {
+    std::string bytes;
+    const char *texts;
+  };
+  const Record kRecords[] = {{std::string("\x19", 1), ""}, {t_bytes, "one|two+|three|"}};
+  for (const Record &t_record : kRecords) {
     // load starts after the 0x19, so the tag is removed here. The added 0x07 plays the next
-    // record: it ends the paragraphs, yet must still be there for the read below.
-    std::string t_stored = t_record.substr(1) + "\x07";
-    KyStream *t_stream = KyStreamCreateOnMemory(KyStringSliceMake(t_stored.data(), uint32_t(t_stored.size())));
+    // record: it ends the paragraphs, yet must still be in the stream after the load.
     KyStyledText t_loaded;
-    ASSERT_EQ(t_loaded.load(t_stream, "5.5"), kKyStreamDone);
     uint8_t t_next = 0;
-    EXPECT_EQ(KyStreamReadUInt8(t_next, t_stream), kKyStreamDone);
+    ASSERT_EQ(LoadRecord(t_loaded, t_record.bytes.substr(1) + "\x07", &t_next), kKyStreamDone);
     EXPECT_EQ(t_next, 7);
-    KyStreamClose(t_stream);
-    EXPECT_EQ(Texts(t_loaded.getparagraphs()), t_record.size() == 1 ? "" : "one|two+|three|");
-  }
-
-  // A record cut short reads as nothing.
-  std::string t_short = t_bytes.substr(1, t_bytes.size() - 3);
-  // Starting at 1 and keeping size() - 3 bytes leaves out the tag and cuts the last two bytes of
-  // the record.
-  KyStream *t_stream = KyStreamCreateOnMemory(KyStringSliceMake(t_short.data(), uint32_t(t_short.size())));
+    EXPECT_EQ(Texts(t_loaded.getparagraphs()), t_record.texts);
+  }
+
+  // A record cut short reads as nothing. Starting at 1 and keeping size() - 3 bytes leaves out the
+  // tag and cuts the last two bytes of the record.
   KyStyledText t_broken;
-  EXPECT_NE(t_broken.load(t_stream, "5.5"), kKyStreamDone);
+  EXPECT_NE(LoadRecord(t_broken, t_bytes.substr(1, t_bytes.size() - 3)), kKyStreamDone);
   EXPECT_EQ(t_broken.getparagraphs(), nullptr);
-  KyStreamClose(t_stream);
 
   // Handed-over paragraphs outlive the holder.
   KyParagraphRing t_taken;
@@ -137,19 +158,19 @@
 }
 
 TEST_F(StyledTextTest, StyledFormsConvertIntoEachOtherOnTheClipboard) {
-  EXPECT_EQ(run("set the clipboardData[\"rtf\"] to \"{\\rtf1\\ansi {\\b bold} plain\\par second}\""), "");
-  EXPECT_EQ(value("the clipboardData[\"text\"]"), "bold plain\nsecond");
-  std::string t_html = value("the clipboardData[\"html\"]");
+  EXPECT_EQ(setclipboardform("rtf", "\"{\\rtf1\\ansi {\\b bold} plain\\par second}\""), "");
+  EXPECT_EQ(getclipboardform("text"), "bold plain\nsecond");
+  std::string t_html = getclipboardform("html");
   EXPECT_NE(t_html.find("<b>bold</b>"), std::string::npos) << t_html;
   EXPECT_NE(t_html.find("second"), std::string::npos) << t_html;
-  std::string t_rtf = value("the clipboardData[\"rtf\"]");
+  std::string t_rtf = getclipboardform("rtf");
   EXPECT_EQ(t_rtf.rfind("{\\rtf1\\ansi ", 0), 0u) << t_rtf;
   EXPECT_NE(t_rtf.find("bold\\b0"), std::string::npos) << t_rtf;
 
-  EXPECT_EQ(run("set the clipboardData[\"html\"] to \"<p><i>it</i> and <font color=\" & quote & \"#FF0000\" & quote & "
-                "\">red</font></p>\""),
+  EXPECT_EQ(setclipboardform("html", "\"<p><i>it</i> and <font color=\" & quote & \"#FF0000\" & quote & "
+                                     "\">red</font></p>\""),
             "");
-  EXPECT_EQ(value("the clipboardData[\"text\"]"), "it and red");
+  EXPECT_EQ(getclipboardform("text"), "it and red");
   // The array is indexed by paragraph, then by run, so this reads the first run of the first
   // paragraph. It stays in the global h for the edit below.
   EXPECT_EQ(run("put the clipboardData[\"styledText\"] into h\n"
@@ -158,22 +179,21 @@
   EXPECT_EQ(m_harness.global("g"), "it/italic");
 
   // A styledText array goes on and comes into a field as it was.
-  EXPECT_EQ(run("put \"x\" into h[1][\"runs\"][2][\"text\"]\n"
-                "set the clipboardData[\"styledText\"] to h\n"
-                "set the htmlText of field 1 to the clipboardData[\"html\"]"),
-            "");
+  EXPECT_EQ(run("put \"x\" into h[1][\"runs\"][2][\"text\"]"), "");
+  EXPECT_EQ(setclipboardform("styledText", "h"), "");
+  EXPECT_EQ(run("set the htmlText of field 1 to the clipboardData[\"html\"]"), "");
   // The runs were "it", " and " and "red"; putting x into run 2 replaces the middle one, which
   // gives itxred.
   EXPECT_EQ(value("field 1"), "itxred");
   EXPECT_EQ(value("the textStyle of char 1 of field 1"), "italic");
 
   // Plain text becomes styles too, and a refused RTF changes nothing.
-  EXPECT_EQ(run("set the clipboardData[\"text\"] to \"a\" & return & \"b\""), "");
+  EXPECT_EQ(setclipboardform("text", "\"a\" & return & \"b\""), "");
   EXPECT_EQ(value("the number of elements of the clipboardData[\"styledText\"]"), "2");
   // The group is left open, so the RTF is refused and the two lines set before must still be
   // there.
-  run("set the clipboardData[\"rtf\"] to \"{\\rtf1 unclosed\"");
-  EXPECT_EQ(value("the clipboardData[\"text\"]"), "a\nb");
+  setclipboardform("rtf", "\"{\\rtf1 unclosed\"");
+  EXPECT_EQ(getclipboardform("text"), "a\nb");
 }
 
 // Out of memory anywhere in reading a text form into paragraphs, giving
